When a discard is on offer, the player has to search the table by eye to see how many copies of that tile are already out, and this decides whether a claim or a wait is worth anything. While a tile is on the large display, the visible discards and meld tiles equal to it should stand out by a colour tint. The marks must stay correct when discards or melds are redrawn during the offer, and must vanish when the offer is hidden or replaced. Pictures, places and visibility stay as they are.

Today ShowOutCard hides the four large discards through SetAllOutCardHide, works out the position of the offering seat, and shows the tile on that position's large display. Nothing else on the table reacts to the offer. SetCardTable and SetCardStand give each card its picture or hide it, also without regard to the offer. The player who wants to know how many copies of a tile are gone therefore has to compare the large tile with up to four discard areas and four meld rows.

The information is already in the sprites. Card keeps the code of the tile that it was last given, and GetCardValue returns it, so finding the matches is a comparison per card. engine::Node offers SetColor, and its tint affects only the node's own drawing, so a card can be marked without another sprite or another picture. That is why I prefer a tint to an extra marker sprite: a marker would need its own slots, its own place in the drawing order and its own handling when the tile look changes.

The main difficulty is the order of calls. GameDesk redraws the melds, shows the offer and redraws a seat's discards in separate calls. If only ShowOutCard applied the tint, a later SetCardTable could put a different tile into a tinted slot, or a matching tile into a plain one. So SetCardTable and SetCardStand have to set the tint again for the row that they have just filled, and ShowOutCard has to do it for all four positions.

Those two methods need to know which tile is on offer. I take it from the large displays: the visible one holds the code, and if none is visible there is no offer. A separate member would need a change to the class declaration, and it would be a second copy of the same fact that could drift away from the display. The pictures and the visibility still come only from the records that are passed in; only the tint follows the offer display.

Clearing belongs in SetAllOutCardHide. It is the one place that takes the offer away, and ShowOutCard already calls it first, so an offer without a tile, or one from no valid seat, leaves the table with no marks after its early return. The helper that tints a row also gives the plain colour to every card in it that does not match, so passing INVALID_CARD to it is enough to clear a row.

Take ShowOutCard with {1, 16} followed by SetCardTable for a seat with count 3 and the list 4, 16, 20. At present all three discards appear in their plain colour. With the change, slot 1 gets the tint, while slots 0 and 2 are plain. If the offer then becomes {1, 255}, the present lines only hide the large tile. The new lines also give slot 1 its plain colour back.

Hidden cards need care. A slot past the count is only hidden by SetCardTable, and it probably still holds the code of an earlier tile. I therefore require a card to be visible as well as equal in code before it is tinted. For example, if that same seat is redrawn with count 0 while 16 is still on offer, slot 1 becomes hidden and its colour returns to plain at the same time, so no stale tint waits in it for a later tile.

The concealed hands must stay out of this. Their sprites probably carry the real codes behind the backs, and a tinted back would tell the player what an opponent holds. Only discards and melds are marked. A concealed kong does give its three backs the real code, but its fourth tile lies face up and all four copies are in the meld, so a tint there could reveal nothing new.

The helpers can stay in the anonymous namespace and take a row of cards as an argument, so no declaration changes and every caller compiles as before. What a caller would notice is the colour of matching cards while an offer is shown. The comment at the head of the file says that the sprites change only picture, visibility and place, so it has to mention the tint as well.

A test should place the same tile among one seat's discards and in another seat's pung, show it as the offer, and check that exactly those cards have a colour other than engine::kWhite. It should then redraw the discards with the offer still up, to pin down that the tint follows the tile and not the slot. Finally it should call SetAllOutCardHide and expect every discard and meld card to be white. A further case with matching tiles in a concealed hand should confirm that the hand keeps its plain colour.

@@ -1,6 +1,7 @@
 /*
  * Draws the table from sprites that are all created once, in create(), and afterwards only change
- * picture, visibility and place. Callers pass in the game's records by seat; each method turns the
+ * picture, tint, visibility and place. The tint marks the discards and meld tiles that equal the
+ * tile on offer. Callers pass in the game's records by seat; each method turns the
  * seat into a position as seen from viewSeat_ and redraws that position's sprites. Positions 1 to
  * 3 have a concealed hand and a drawn-tile slot here, while position 0 has only melds, discards
  * and the large discard. InitWall has to run before the other wall methods, which find a tile's
@@ -24,6 +25,31 @@
 table_layout::Size SizeOf(const engine::Node* node) { return {node->ContentSize().width, node->ContentSize().height}; }
 
 void Place(engine::Node* node, table_layout::Point at) { node->SetPosition(at.x, at.y); }
+
+// The warm tint of a face-up tile that equals the tile on offer.
+const engine::Color3B kMatchTint{255, 220, 110};
+
+// The tile on the large display that is showing, or INVALID_CARD while all of them are hidden. The
+// display itself is asked, so that the tint cannot disagree with what the player sees.
+template <class Row>
+std::uint8_t TileOnOffer(const Row& outCards) {
+    for (const Card* out : outCards) {
+        if (out->IsVisible()) return out->GetCardValue();
+    }
+    return INVALID_CARD;
+}
+
+// Tints the cards of a row that show the tile and gives all its other cards their plain colour
+// back; with INVALID_CARD the whole row turns plain. Hidden cards may still hold an old value, so
+// they never match. Only for discards and melds: on a concealed hand the tint would give away the
+// tiles behind the backs.
+template <class Row>
+void TintMatches(const Row& row, std::uint8_t tile) {
+    for (Card* card : row) {
+        const bool match = tile <= MAX_CARD_CODE && card->IsVisible() && card->GetCardValue() == tile;
+        card->SetColor(match ? kMatchTint : engine::kWhite);
+    }
+}
 
 // Tiles of a seat's concealed hand from the highest suit down, each list
 // from its last tile to its first, walking each list by its count.
@@ -341,6 +367,8 @@
                 card->ShowTile(back ? 8 + p : 4 + p, tile);
             }
         }
+        // The row may have changed while a tile is on offer, so its tint is set afresh.
+        TintMatches(melds_[p], TileOnOffer(outCards_));
     }
 }
 
@@ -363,6 +391,9 @@
         if (q < count) card->ShowTile(12 + p, list[q]);
         else card->SetVisible(false);
     }
+    // A slot may now show another tile than before, so the tint has to follow. This works whether
+    // the offer is shown before or after the discards are redrawn.
+    TintMatches(discards_[p], TileOnOffer(outCards_));
 }
 
 void DeskCardsBatch::ShowOutCard(OUTED_CARD offer) {
@@ -372,6 +403,11 @@
     const std::uint8_t p = CommonFunction::GetChair(viewSeat_, offer.nChair);
     if (p == INVALID_CHAIR || offer.nCard > MAX_CARD_CODE) return;
     outCards_[p]->ShowTile(CARDTYPE_OUT, offer.nCard);
+    // Equal tiles already out stand out on the whole table, whichever seat they belong to.
+    for (int q = 0; q < 4; ++q) {
+        TintMatches(melds_[q], offer.nCard);
+        TintMatches(discards_[q], offer.nCard);
+    }
 }
 
 void DeskCardsBatch::OutCardAction(const PLAYER_DATA* players, OUTED_CARD offer) {
@@ -387,6 +423,11 @@
 
 void DeskCardsBatch::SetAllOutCardHide() {
     for (OutCard* out : outCards_) out->SetVisible(false);
+    // Without an offer there is nothing to match, so the marks go together with the display.
+    for (int p = 0; p < 4; ++p) {
+        TintMatches(melds_[p], INVALID_CARD);
+        TintMatches(discards_[p], INVALID_CARD);
+    }
 }
 
 // ---- The end of a seat's play and of the hand.
